The shared test helpers hide their own breakdowns. When the command-line binary is still running after two minutes, the test receives exit status 0, which looks like success, and a binary that fails to start or crashes yields only -1. Unreadable files read as empty, write errors at flush time are lost, and an unusable temporary folder goes unnoticed. Make these breakdowns fail the calling test with the reason, and give a hung run status -1. If there is no temporary folder for the settings, stop the process. Missing files must still read as empty.

The worst case is in `runCli`. It calls `process.waitForFinished(120000)` and ignores the result. If the child is still running at that point, `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0, because neither is set until the process ends. The helper therefore returns status 0 for a command that hung.

Take a test that says `EXPECT_EQ(runCli(arguments).status, 0)` and a binary that blocks forever. Today the helper waits 120000 ms, takes the `NormalExit` branch and returns 0, so the check passes. With the new code the process state is still not `NotRunning` after the wait, so the child is killed, the status is -1 and the test fails with a message that it was still running after 120000 ms. That is a wrong answer turned into a right one.

The other two breakdowns in `runCli` are less harmful but poorly explained. A binary that does not start within 10000 ms and a binary that crashes both give -1. For `EXPECT_EQ(runCli({}).status, 2)`, the reader of the test log sees -1 where 2 was expected and has to guess which of the two happened. I keep -1 in both cases, since it is also the default in `CliResult`, and report a failure that names the command and the cause. For a start failure, the cause comes from `process.errorString()`.

To detect the hang I look at `process.state()` after the wait rather than at the return value of `waitForFinished`. Qt documents that this function also returns false when the process has already finished, and a very short run should not be mistaken for a hang. The state answers exactly the question I have: whether the child is still there.

After a hang I kill the child and wait up to another 10000 ms for it to go before I read the two output channels. Whatever the child printed before it got stuck is often the best clue, so the message carries the end of standard output and standard error. I cap each at 2000 bytes, because a command can print a great deal and a failure message should stay readable. The full bytes still go into `result.out` and `result.err`.

The file helpers have the same character. `writeFile` discards the result of `mkpath`, so when a regular file sits where a folder is needed, the failure appears at `open` with only the path of the file. Suppose the path is `/tmp/a/b/c.txt` and `/tmp/a/b` is a regular file. Today the message carries `/tmp/a/b/c.txt` and nothing about why. With the new code the check on `mkpath` fails first and says that the folder `/tmp/a/b` cannot be created.

There is also a real gap at the end of `writeFile`. `QFile` buffers small writes, so `write` can return the full size while nothing has reached the disk. The buffer is then written when the `QFile` is destroyed, and an error at that moment, such as a full disk, is lost. An explicit `flush()` inside an assertion brings that error into the helper, where it can still be reported.

`readFile` needs more care, because returning empty bytes is correct in one case and misleading in another. A missing file must keep reading as empty, since `FakeLogTool` probably depends on that before its tool has run for the first time. A file that exists but cannot be opened is different: a comparison against empty bytes would pass for the wrong reason. So only the second case becomes a failure, and the same applies to a read error reported after `readAll`.

The order of the two checks in `readFile` matters. If I tried to open first and asked `exists()` only after a failure, a child process could create the file between the two steps, and a normal missing file would be reported as unreadable. When `exists()` comes first, such a file simply counts as missing for that call. Tests that poll for output of a child therefore get no false failure from this.

`setModificationTime` already asserts on both of its steps, but neither assertion says which file or why. I add the same message there and leave its conditions as they are, including the `ReadWrite` mode, because a caller could depend on what that mode accepts.

The constructor of `FakeLogTool` takes its folder and `FAKE_LOG_PATH` on trust. If the folder could not be created or the fake tool is not an executable file, the test fails later, somewhere in the code under test, and points at the wrong place. I check both in the constructor body. These have to be `EXPECT_` checks, because the fatal `ASSERT_` macros use a return statement that a constructor does not accept. The environment variables are set regardless of the outcome, so the destructor's restore still matches.

`isolateUserDefaults` is the exception to reporting through gtest. The main function of the UI tests calls it outside any test, and if the folder is invalid, `path()` is empty, so the settings would not go to a throwaway folder at all. Continuing after a recorded failure would let the following tests write settings to an unintended place. Ending the process with `qFatal` is the safer choice there, and the message carries the `errorString()` of the `QTemporaryDir`.

I considered adding an error field to `CliResult`, so that each test could look at it. That would need a change to the shared header, and a test that forgets to look would still pass after a hang. Reporting from inside the helper covers the existing callers without touching them. The signatures stay the same, and a run that ends normally still returns its exit code and its output. The visible difference is that a test which ignores the status now fails when the binary crashes or cannot start, and that is what I want.

For tests, gtest's `EXPECT_NONFATAL_FAILURE` fits `readFile`, and `EXPECT_FATAL_FAILURE` fits `writeFile`, whose checks are `ASSERT_` macros. Reading a path that is a directory is a handy case for `readFile`: it exists, cannot be opened as a file, and also behaves the same for a privileged user. A missing path should give empty bytes and no failure, and `writeFile` below a regular file should fail with the folder's path in the message. The hang is harder to pin down, because a real test would have to wait out the full 120000 ms, so I would check that one by hand with a command that blocks.

@@ -5,6 +5,10 @@
  * constructor and put it back in their destructor. FakeLogTool works only through files in its
  * temporary folder: the expect methods write instruction files there and calls() reads calls.txt
  * back from the same folder.
+ *
+ * A helper that cannot do its own job fails the calling test and says why, so a broken set-up is
+ * not mistaken for a result of the program. Only isolateUserDefaults ends the process instead,
+ * because it also runs outside any test.
  */
 #include "support/test_support.h"
 
@@ -21,13 +25,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tarnbeck::test {
+
+namespace {
+
+// How long runCli waits for the binary to start, to finish, and to go away once killed.
+constexpr int kCliStartMs = 10000;
+constexpr int kCliFinishMs = 120000;
+constexpr int kCliKillMs = 10000;
+
+// The most bytes of each output channel that a failure message repeats.
+constexpr int kOutputTail = 2000;
+
+// The failed operation, the file and Qt's reason, for the message of a check.
+std::string fileError(const char* operation, const QFile& file) {
+  return std::string("cannot ") + operation + " " + file.fileName().toStdString() + ": " +
+         file.errorString().toStdString();
+}
+
+// The command line of a run, each argument in quotes so that spaces and empty arguments show.
+std::string cliCommand(const QStringList& arguments) {
+  std::string text = TARNBECK_CLI_PATH;
+  for (const QString& argument : arguments) text += " '" + argument.toStdString() + "'";
+  return text;
+}
+
+// The end of one output channel on a line of its own; the end is where a run got stuck or died.
+std::string outputTail(const char* channel, const QByteArray& output) {
+  std::string text = std::string("\n") + channel + ": ";
+  if (output.isEmpty()) return text + "(empty)";
+  if (output.size() > kOutputTail) text += "... ";
+  return text + output.right(kOutputTail).toStdString();
+}
+
+}  // namespace
 
 void isolateUserDefaults() {
   // Static, so one folder serves every call for the whole process and is removed only at exit; a
   // second call points the settings at the same folder again.
   static QTemporaryDir folder;
+  // Without the folder its path is empty and the settings would land somewhere else, so no test may
+  // run at all.
+  if (!folder.isValid()) {
+    qFatal("cannot create a temporary folder for the test settings: %s", qPrintable(folder.errorString()));
+  }
   UserDefaults::useLocation(folder.path());
   // Both formats are redirected because QSettings keeps a path per format, and a test using either
   // one would otherwise reach the user's own settings.
@@ -58,25 +101,38 @@
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
-  QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
   // ASSERT_ in a void helper only returns from this helper on failure; the calling test goes on
   // unless it checks for a fatal failure.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(file.write(content), content.size());
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError("open", file);
+  ASSERT_EQ(file.write(content), content.size()) << fileError("write", file);
+  // A small write only fills the buffer; flushing here shows an error that the destructor would
+  // swallow.
+  ASSERT_TRUE(file.flush()) << fileError("flush", file);
 }
 
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened reads as empty, the same as an empty file.
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-  return file.readAll();
+  // A missing file reads as empty, the same as an empty file. This is asked before opening, so a
+  // file that a child process creates in between is not reported as unreadable.
+  if (!file.exists()) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << fileError("open", file);
+    return QByteArray();
+  }
+  const QByteArray content = file.readAll();
+  // readAll returns what it got before an error, which alone looks like a shorter file.
+  EXPECT_EQ(file.error(), QFileDevice::NoError) << fileError("read", file);
+  return content;
 }
 
 void setModificationTime(const QString& path, qint64 unixSeconds) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(unixSeconds), QFileDevice::FileModificationTime));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileError("open", file);
+  ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(unixSeconds), QFileDevice::FileModificationTime))
+      << fileError("set the modification time of", file);
 }
 
 std::optional<QString> realDataPath(const QString& relative) {
@@ -87,6 +143,10 @@
 }
 
 FakeLogTool::FakeLogTool() {
+  // EXPECT_ rather than ASSERT_, which cannot return from a constructor.
+  EXPECT_TRUE(dir_.isValid()) << "cannot create the fake log tool's folder: " << dir_.errorString().toStdString();
+  EXPECT_TRUE(QFileInfo(QString::fromLocal8Bit(FAKE_LOG_PATH)).isExecutable())
+      << "the fake log tool is not an executable file: " << FAKE_LOG_PATH;
   previousTool_ = qgetenv("TARNBECK_LOG_TOOL");
   previousDir_ = qgetenv("FAKE_LOG_DIR");
   qputenv("TARNBECK_LOG_TOOL", FAKE_LOG_PATH);
@@ -147,17 +207,34 @@
   QProcess process;
   process.start(QStringLiteral(TARNBECK_CLI_PATH), arguments);
   CliResult result;
-  // If the binary does not start within ten seconds, the result keeps status -1 and empty output.
-  if (!process.waitForStarted(10000)) return result;
+  // If the binary does not start in time, the result keeps status -1 and empty output.
+  if (!process.waitForStarted(kCliStartMs)) {
+    ADD_FAILURE() << cliCommand(arguments) << " did not start: " << process.errorString().toStdString();
+    return result;
+  }
   if (!input.isEmpty()) process.write(input);
   // Closing the input signals end of data, so a command reading standard input finishes instead of
   // waiting.
   process.closeWriteChannel();
-  process.waitForFinished(120000);
-  // A crash gives status -1, the same as a failed start.
-  result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  process.waitForFinished(kCliFinishMs);
+  // The state decides, not the result of the wait, which is also false for a process that has
+  // already finished. A running process still reports a normal exit with code 0.
+  const bool timedOut = process.state() != QProcess::NotRunning;
+  if (timedOut) {
+    process.kill();
+    process.waitForFinished(kCliKillMs);
+  }
+  const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
+  // A crash or a killed run gives status -1, the same as a failed start.
+  result.status = exited ? process.exitCode() : -1;
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
+  if (!exited) {
+    const std::string reason =
+        timedOut ? " was still running after " + std::to_string(kCliFinishMs) + " ms" : std::string(" crashed");
+    ADD_FAILURE() << cliCommand(arguments) << reason << outputTail("stdout", result.out)
+                  << outputTail("stderr", result.err);
+  }
   return result;
 }
 
